Lexique::flechir() returns one spelling, yet it decodes the spelling, the lemma and the tags of every form of the lemma into strings. It also goes through all the forms even after one has matched the model's tags exactly. formes() decodes the same lemma again for each of its forms. A verb has many forms, and definitions ask for many inflections, so this is wasted work. Of the lemma's forms, flechir() should decode just the one it returns, and it should stop at an exact match. formes() should decode each lemma once. Results must stay the same, including which form wins a tie.

flechir() answers with one QString, but it gets there through formes(), which builds a full LectureMot for each form of the lemma. Each of those readings holds three decoded strings: the spelling, the lemma and the tags. The loop in flechir() uses the tags for scoring and the spelling only when a form takes the lead, and it never looks at the lemma. So most of what formes() builds for this caller is thrown away.

traits() then adds to the cost. It receives the tags as a QStringView, splits them into a list, and copies the category into a new QString with toString(). This happens once for the model and once more for every candidate form. None of these objects outlives the comparison, because accord() only needs to compare the category and the four integer sets.

For a lemma with 40 forms, the present lines decode 120 strings in formes(), then build 40 lists and 40 category strings in traits(), all to return one spelling. The program calls flechir() when it puts a synonym into the form of another word, and the dictionary benchmark exercises both flechir() and formes(). This is therefore a path where the waste matters, although I have no timing to quote.

The tags already lie in the mapped text as UTF-8, and m_etiquettes gives their bounds. I want traits() to read them there, through a std::string_view, without decoding anything. Traits::categorie then becomes a view as well. The category names and the tag tables compare just as well as plain byte strings, so the QLatin1StringView constants in traits(), nominal() and accord() can become ordinary literals.

One alternative is to work out the sets for each tag id when the file is loaded and keep them. That would make scoring cheaper still, but it needs a new member in the class, and loading would have to fill it and clear it again on failure. Reading the tags in place removes the allocations without adding any state, so I prefer it here.

The split has to be written by hand, since std::string_view has none. Each turn finds the next space, takes the piece before it and drops that piece together with the space. For "verbe ind.imp 3sg", the first space is at position 5, which gives "verbe" and leaves "ind.imp 3sg". The second piece is "ind.imp". The last search finds no space, so the minimum with the remaining size gives 3 and the piece is "3sg". The text is then empty and the loop ends.

The present split passes Qt::SkipEmptyParts, so a doubled, leading or trailing space does not create an empty tag. The new loop must keep that rule, above all for the first piece: an empty piece taken as the category would shift every later tag by one place. Skipping empty pieces before the test on premier preserves it. An empty text never enters the loop, so the category stays empty and the sets stay at 0, as the comment on traits() promises.

The bits themselves do not change, because the tables keep their order. "verbe ind.pres subj.pres 1sg 3sg" still gives 66 for temps and 5 for personnes. A model such as "verbe ind.imp 3sg" has ind.imp at index 2 and 3sg at index 2, so both sets are 4. Against the first text, 4 and 66 share no bit, so the two readings name different tenses before and after the change. A candidate tagged "verbe ind.imp 3sg" has the same sets as the model under both versions.

Views bring a lifetime question that the copied QString did not have. For a candidate, the category points into the mapped text, which stays put during the call. The model's tags are UTF-16 in a QString, so they need one conversion with toUtf8(). That QByteArray has to be a named local in flechir(), because voulu points into it for the whole loop. Passing a temporary straight to traits() would leave voulu.categorie dangling, so the comments say who must outlive whom.

The search can also stop early. accord() rewards a closer fit with a higher score, and the model compared with itself is the closest fit there is: its category is equal, each set it names earns the most a set can earn, and a kind it leaves unsaid earns nothing. I compute that score once as parfait. A form that reaches it cannot be beaten by a later one, and the strict comparison already keeps the first of several equal scores. Returning at that point gives the same form as going through the rest.

While the loop runs, it is enough to remember the id of the best form. Since meilleure starts at 0, which is also a valid id, it says nothing on its own about whether a form was found; meilleur does that by staying at -1. With an "adv" model and a lemma whose forms are all verbs, accord() returns -1 for each of them and flechir() returns an empty QString, just as the untouched meilleure does today. Otherwise forme() decodes the one id that was kept.

flechir() has to walk the lemma ids and their ranges itself now, using the same two nested loops as formes(). Ties are settled by order, so it must visit the lemmas from lemmesEcrits() in sequence and the forms from m_formesDuLemme[l] up to m_formesDuLemme[l + 1]. That is exactly the order in which formes() fills its vector. The comment in formes() also records that lemmesEcrits() returns nothing when no lexicon is loaded, so the new loops do not touch the tables in that case either.

formes() does need its readings, because callers receive them whole. The one thing it repeats is the lemma: lemme(l) is called again for each form although l does not change in the inner loop. Decoding it once per lemma and copying the QString into each reading is enough, since Qt shares the data between copies. The contents and the order of the vector are the same.

Tests should pin down results, not costs. The key case is fredonner with the reading of chantait, which must still give "fredonnait". Beside it I would want a model that no form fits, giving an empty string; a model whose best form is only a partial fit, so that the path after the loop is exercised; and a lemma with two equally good forms, where the first must win. A model whose tags contain a doubled space would check the hand-written split.

@@ -4,7 +4,8 @@
  * tables without checking again. lectures() and lemmesEcrits() ask estCharge() first, and the
  * other public look-ups go through one of them. A word is folded and found by bisection, which
  * yields ids that the offset tables turn into strings. flechir() scores the tags of one lemma's
- * forms against a reading of another word.
+ * forms against a reading of another word: it reads the tags in the mapped text, and of the forms
+ * it decodes the chosen one alone.
  */
 #include "Lexique.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kelvano {
 
@@ -25,7 +27,8 @@
 // A reading's tags as sets of bits, one set per kind.
 struct Traits
 {
-    QString categorie;
+    // Points into the text given to traits(), which must outlive it.
+    std::string_view categorie;
     std::uint32_t temps = 0;
     std::uint32_t personnes = 0;
     std::uint32_t genres = 0;
@@ -35,32 +38,36 @@
 // Takes the first tag as the category and turns the others into bits by their place in the tables.
 // "verbe ind.pres subj.pres 1sg 3sg" gives temps bits 1 and 6 (66) and personnes bits 0 and 2 (5).
 // A tag found in no table is passed over, and empty input leaves the category empty and every set
-// at 0.
-Traits traits(QStringView etiquettes)
-{
-    static const std::array<QLatin1StringView, 11> temps = {
-        QLatin1StringView("inf"),       QLatin1StringView("ind.pres"),   QLatin1StringView("ind.imp"),
-        QLatin1StringView("ind.ps"),    QLatin1StringView("ind.fut"),    QLatin1StringView("cond.pres"),
-        QLatin1StringView("subj.pres"), QLatin1StringView("subj.imp"),   QLatin1StringView("imper.pres"),
-        QLatin1StringView("part.pres"), QLatin1StringView("part.pas")};
-    static const std::array<QLatin1StringView, 6> personnes = {
-        QLatin1StringView("1sg"), QLatin1StringView("2sg"), QLatin1StringView("3sg"),
-        QLatin1StringView("1pl"), QLatin1StringView("2pl"), QLatin1StringView("3pl")};
+// at 0. The text is UTF-8, as the lexicon file holds it, and is read in place: nothing is
+// allocated.
+Traits traits(std::string_view etiquettes)
+{
+    static constexpr std::array<std::string_view, 11> temps = {
+        "inf",       "ind.pres", "ind.imp",    "ind.ps",    "ind.fut", "cond.pres",
+        "subj.pres", "subj.imp", "imper.pres", "part.pres", "part.pas"};
+    static constexpr std::array<std::string_view, 6> personnes = {"1sg", "2sg", "3sg", "1pl", "2pl", "3pl"};
     Traits t;
     bool premier = true;
-    for (QStringView e : etiquettes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    while (!etiquettes.empty()) {
+        // Cuts off the piece before the next space, or all that remains when there is none.
+        const std::size_t fin = std::min(etiquettes.find(' '), etiquettes.size());
+        const std::string_view e = etiquettes.substr(0, fin);
+        etiquettes.remove_prefix(std::min(fin + 1, etiquettes.size()));
+        // A doubled space, or one at the start, leaves an empty piece, which is no tag.
+        if (e.empty())
+            continue;
         if (premier) {
-            t.categorie = e.toString();
+            t.categorie = e;
             premier = false;
             continue;
         }
-        if (e == QLatin1StringView("mas"))
+        if (e == "mas")
             t.genres |= 1;
-        else if (e == QLatin1StringView("fem"))
+        else if (e == "fem")
             t.genres |= 2;
-        else if (e == QLatin1StringView("sg"))
+        else if (e == "sg")
             t.nombres |= 1;
-        else if (e == QLatin1StringView("pl"))
+        else if (e == "pl")
             t.nombres |= 2;
         for (std::size_t i = 0; i < temps.size(); ++i) {
             if (e == temps[i])
@@ -76,17 +83,20 @@
 
 // Lets a noun stand in for an adjective and the reverse; accord() then withholds the point for an
 // equal category.
-bool nominal(const QString &categorie)
-{
-    return categorie == QLatin1StringView("nom") || categorie == QLatin1StringView("adj");
+bool nominal(std::string_view categorie)
+{
+    return categorie == "nom" || categorie == "adj";
 }
 
 // How well a candidate's tags fit the model's: -1 not at all, else higher
 // for a closer fit. A kind the candidate leaves unsaid fits anything.
+// No candidate scores above the model set against itself: an equal kind earns
+// the most, and a kind the model leaves unsaid earns nothing. flechir() relies
+// on this to stop early.
 int accord(const Traits &modele, const Traits &candidat)
 {
-    const bool verbe = modele.categorie == QLatin1StringView("verbe");
-    if (verbe != (candidat.categorie == QLatin1StringView("verbe")))
+    const bool verbe = modele.categorie == "verbe";
+    if (verbe != (candidat.categorie == "verbe"))
         return -1;
     if (!verbe && modele.categorie != candidat.categorie
         && !(nominal(modele.categorie) && nominal(candidat.categorie)))
@@ -305,27 +315,41 @@
     // lemma's forms are consecutive ids, and the lemma is known already, which spares the search
     // in lemmeDeForme().
     for (std::uint32_t l : lemmesEcrits(lemmeCherche)) {
+        // Decoded once per lemma: the readings share the one string.
+        const QString ecrit = lemme(l);
         for (std::uint32_t f = m_formesDuLemme[l]; f < m_formesDuLemme[l + 1]; ++f)
-            formes.push_back({forme(f), lemme(l), etiquette(m_etiquetteDeForme[f])});
+            formes.push_back({forme(f), ecrit, etiquette(m_etiquetteDeForme[f])});
     }
     return formes;
 }
 
 QString Lexique::flechir(QStringView lemmeCherche, const LectureMot &modele) const
 {
-    const Traits voulu = traits(modele.etiquettes);
-    QString meilleure;
+    // voulu points into this copy, so the copy has to stay alive until the end of the search.
+    const QByteArray etiquettesVoulues = modele.etiquettes.toUtf8();
+    const Traits voulu = traits({etiquettesVoulues.constData(), std::size_t(etiquettesVoulues.size())});
+    const int parfait = accord(voulu, voulu);
+    // An id means something here only once meilleur has left -1, since 0 is a form too.
+    std::uint32_t meilleure = 0;
     int meilleur = -1;
-    for (const LectureMot &f : formes(lemmeCherche)) {
-        const int a = accord(voulu, traits(f.etiquettes));
-        // Starting from -1 with a strict comparison refuses the forms that do not fit and keeps
-        // the first of several equal scores.
-        if (a > meilleur) {
+    // Visits the forms in the order of formes(), which settles ties, but builds no reading.
+    for (std::uint32_t l : lemmesEcrits(lemmeCherche)) {
+        for (std::uint32_t f = m_formesDuLemme[l]; f < m_formesDuLemme[l + 1]; ++f) {
+            const std::uint32_t e = m_etiquetteDeForme[f];
+            const std::string_view tags(m_texte + m_etiquettes[e], m_etiquettes[e + 1] - m_etiquettes[e]);
+            const int a = accord(voulu, traits(tags));
+            // Starting from -1 with a strict comparison refuses the forms that do not fit and
+            // keeps the first of several equal scores.
+            if (a <= meilleur)
+                continue;
+            // No later form can do better than a perfect fit.
+            if (a == parfait)
+                return forme(f);
             meilleur = a;
-            meilleure = f.forme;
-        }
-    }
-    return meilleure;
+            meilleure = f;
+        }
+    }
+    return meilleur < 0 ? QString() : forme(meilleure);
 }
 
 QStringList Lexique::lemmes(QStringView mot) const
